Several tests in ProviderProcessTest take the server's disappearance from the process list as proof that it let everything go. A server that crashes on its way out disappears just the same, so those tests would pass. Wherever a test waits for the server to end, it should also require that the server logged its own counts of what was left, and that they are zero. We also kill clients only when they are alone. Please cover busy clients that die together in one shared server, and a client that dies while another process still holds the server, which must go on serving.

The question these tests ask is whether the server lets go of everything once its clients are gone. In the eight-client test and in the watch and enumeration test, the final check is only that processesOf(m_server) becomes empty within kWait. That shows that the process is gone, but not how it went.

The difference matters because a crash satisfies the same condition. If releasing a dead client's provider corrupted something and the server aborted, the process list would be empty at once and the check would pass. The message in the eight-client test, that what the clients held in the server is gone, claims more than the condition proves.

The test for an endless Next or Skip already does better. After the wait it reads the server's console log and requires the line for objects left and the line for proxies and stubs left, both with zeros, and then removes the log. A server that dies before it logs those lines fails there. So the evidence exists, and the other tests simply do not ask for it.

The fixture's TearDown also reads this log and rejects a count that is not zero. It only judges lines that are present, though, so a log with no counts in it passes. That is why I cannot lean on TearDown for the crash case: the presence of the lines has to be required by the test that knows the server should have ended by itself.

I want one place that says what a clean end is, so I put the check into ProviderProcessTest as expectServerEndsLeavingNothing. Copying the log reading from the Next and Skip test into each of the other tests would work, but the two log texts would then stand in several places and could drift apart. Requiring the lines in TearDown instead would be wrong, because a server killed with SIGKILL, as in ServerKilledDuringASubscriptionEndsItWithProviderFailure, never gets to write them.

The helper first waits for the process to go, with the same bound as today, and stops there if it does not. A server that still runs has no final counts, so further complaints would only hide the real one. The caller passes the sentence that explains the failure, because the reported line now lies inside the helper. The tests that loop over clients keep their SCOPED_TRACE, so the failing client is still named.

After that it goes through the log line by line. Every line that contains "left: " has to be one of the two accepted texts, and each of the two has to occur at least once. This is slightly stricter than the two find calls it replaces: they are content with one good line even if a bad one stands beside it. The strictness is needed because the helper removes the log, as the Next and Skip test does today, and TearDown can then no longer see what was in it.

Take a server that crashes after the watching client is killed, with a log that holds no counts. Under the present lines processesOf(m_server) is empty, the EXPECT_TRUE passes, and the loop moves on. With the helper the wait passes as well, but both flags stay false, so two failures are reported, each with the text of the log.

Now take a server that ends by itself but logs "gadget server: objects left: 2" and then "gadget server: proxies and stubs left: 0 and 0". The present watch test passes in its own body. With the helper, the first line is rejected and printed, and the objects flag stays false, so the missing zero is reported too. If both lines carry zeros, both flags become true and nothing is reported.

Removing the log after each use matters for the loops. The watch test lets a server end three times in one folder. If the log stayed, the counts of the first run could satisfy the check for the second, and a crash in the second run would go unnoticed. The removal also works when there is no log at all, since std::filesystem::remove merely answers false then.

AProviderLettingGoOfASinkWaitsUntilWhatItStreamedWasMade gets the check as well. By its end the only provider object it made has gone out of scope, so the server should end just as it does when keeper is released in the eight-client test. A failed initialisation is a path where a forgotten reference is easy to miss, so it is worth requiring the counts there. The other tests that send requests through m_ns I leave to TearDown, because the service probably still holds its provider when their bodies end.

The kill tests also have a gap in what they cover: each client dies as the only one. I move the list of clients with their ready lines out of the watch test so that two new tests can use it. The first starts all three, waits until each is in the middle of its work, checks that one server serves them, and kills them one right after the other. The server then has several broken connections to clean up at about the same time, and must still end with zero counts.

The second new test holds a provider object in the test process, as the eight-client test does with keeper, and kills each busy client in turn. After each death a client running "mixed" with "4" has to exit with 0, and processesOf(m_server) has to be exactly the process id from the beginning. That pins down that a dying client neither takes the server with it nor leaves it unable to serve. Only when keeper is released may the server end. I use a client program here rather than a request through m_ns, because a provider held by the service would keep the server from ending inside the test.

I keep the existing bounds: kWait for the server's end, and 180 seconds for a mixed client, which is what eight of them share today. On the include side, filesystem, string and vector are now used directly by the helper and the list, so I name them, and iterator goes because the only istreambuf_iterator in the Next and Skip test is replaced. Nothing outside this test file has to change.

@@ -5,12 +5,14 @@
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gadget_process_fixture.h"
 #include "status_sink.h"
@@ -28,6 +30,17 @@
 std::unique_ptr<velt::test::ChildProcess> client(std::vector<std::string> arguments) {
   return std::make_unique<velt::test::ChildProcess>(GADGET_CLIENT, std::move(arguments));
 }
+
+// A client to kill in the middle of its work, and the line it writes once it is there.
+struct BusyClient {
+  std::vector<std::string> arguments;
+  const char* ready;
+};
+// The enumeration once with the client's sink holding the stream up (the provider waits for
+// room), once running at full speed.
+const BusyClient kBusyClients[] = {{{"watch"}, "watching"},
+                                   {{"enumerate", "100000000", "hold"}, "enumerating"},
+                                   {{"enumerate", "100000000", "flow"}, "enumerating"}};
 
 class ProviderProcessTest : public GadgetProcessFixture {
  protected:
@@ -36,6 +49,28 @@
     std::vector<pid_t> servers;
     within(kWait, [&] { return (servers = processesOf(m_server)).size() == 1; });
     return servers.size() == 1 ? servers[0] : -1;
+  }
+  // Waits for the server to end, then checks the counts it logged as it ended by its lifetime
+  // rule: both are there (a server that crashed logs none), and every one is zero. The log goes
+  // afterwards, so that the next call reads what the next run wrote.
+  void expectServerEndsLeavingNothing(const std::string& why) {
+    ASSERT_TRUE(within(kWait, [&] { return processesOf(m_server).empty(); })) << why;
+    const std::string path = m_server + ".console.log";
+    std::ifstream log(path);
+    std::string logged;
+    bool objectsCounted = false, remotesCounted = false;
+    for (std::string line; std::getline(log, line);) {
+      logged += line + "\n";
+      if (line.find("left: ") == std::string::npos) continue;
+      const bool noObjects = line == "gadget server: objects left: 0";
+      const bool noRemotes = line == "gadget server: proxies and stubs left: 0 and 0";
+      EXPECT_TRUE(noObjects || noRemotes) << line;
+      objectsCounted = objectsCounted || noObjects;
+      remotesCounted = remotesCounted || noRemotes;
+    }
+    EXPECT_TRUE(objectsCounted) << "no count of zero objects in the log:\n" << logged;
+    EXPECT_TRUE(remotesCounted) << "no count of zero proxies and stubs in the log:\n" << logged;
+    std::filesystem::remove(path);
   }
   HRESULT getG1() {
     const velt::UniqueBstr path = velt::bstrFromUtf16(u"Gadget.Name=\"g1\"");
@@ -175,29 +210,55 @@
   EXPECT_EQ(servers.size(), 1u) << "one server for every client";
   EXPECT_FALSE(processesOf(m_server).empty());
   keeper = {};
-  EXPECT_TRUE(within(kWait, [&] { return processesOf(m_server).empty(); }))
-      << "what the clients held in the server is gone";
+  expectServerEndsLeavingNothing("the server still runs after every client let go of it");
 }
 
 // A client that dies with a subscription open, or in the middle of a long enumeration, leaves
 // nothing in the server: the provider it held is released (the stream to its sink fails and the
-// provider's calls on the sink answer that) and the server, idle, ends. The enumeration once
-// with the client's sink holding the stream up (the provider waits for room), once running at
-// full speed.
+// provider's calls on the sink answer that) and the server, idle, ends.
 TEST_F(ProviderProcessTest, ClientKilledDuringAWatchOrALongEnumerationLeavesNothingInTheServer) {
-  const std::pair<std::vector<std::string>, const char*> clients[] = {
-      {{"watch"}, "watching"},
-      {{"enumerate", "100000000", "hold"}, "enumerating"},
-      {{"enumerate", "100000000", "flow"}, "enumerating"}};
-  for (const auto& [arguments, ready] : clients) {
-    SCOPED_TRACE(arguments.back());
-    auto killed = client(arguments);
-    ASSERT_EQ(killed->nextLine(), ready);
+  for (const BusyClient& busy : kBusyClients) {
+    SCOPED_TRACE(busy.arguments.back());
+    auto killed = client(busy.arguments);
+    ASSERT_EQ(killed->nextLine(), busy.ready);
     ASSERT_GT(theServer(), 0);
     killed->killHard();
-    EXPECT_TRUE(within(kWait, [&] { return processesOf(m_server).empty(); }))
-        << "the server still runs after its only client died";
-  }
+    expectServerEndsLeavingNothing("the server still runs after its only client died");
+  }
+}
+
+// Clients that die one right after the other, each in the middle of its work in the server they
+// share, leave nothing there either.
+TEST_F(ProviderProcessTest, ClientsKilledTogetherLeaveNothingInTheServerTheyShared) {
+  std::vector<std::unique_ptr<velt::test::ChildProcess>> killed;
+  for (const BusyClient& busy : kBusyClients) {
+    SCOPED_TRACE(busy.arguments.back());
+    killed.push_back(client(busy.arguments));
+    ASSERT_EQ(killed.back()->nextLine(), busy.ready);
+  }
+  ASSERT_GT(theServer(), 0) << "one server for every client";
+  for (const auto& one : killed) one->killHard();
+  expectServerEndsLeavingNothing("the server still runs after all its clients died");
+}
+
+// A client that dies takes only what it held with it: while another process holds an object of
+// the server, that same server goes on and serves the next client; it ends once the object goes.
+TEST_F(ProviderProcessTest, ClientKilledWhileAnotherHoldsTheServerLeavesItServing) {
+  ComPtr<IWbemProviderInit> keeper = newProvider();
+  ASSERT_TRUE(keeper);
+  const pid_t server = theServer();
+  ASSERT_GT(server, 0);
+  for (const BusyClient& busy : kBusyClients) {
+    SCOPED_TRACE(busy.arguments.back());
+    auto killed = client(busy.arguments);
+    ASSERT_EQ(killed->nextLine(), busy.ready);
+    killed->killHard();
+    auto next = client({"mixed", "4"});
+    EXPECT_EQ(next->exitCode(std::chrono::seconds(180)), 0) << "every outcome right";
+    EXPECT_EQ(processesOf(m_server), std::vector<pid_t>{server}) << "the same server goes on";
+  }
+  keeper = {};
+  expectServerEndsLeavingNothing("the server still runs after its last object was let go");
 }
 
 // A client that dies while its Next (or Skip) waits without end in the server: the wait ends
@@ -213,14 +274,7 @@
     // still on its way, the test would pass without showing anything, never fail).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     killed->killHard();
-    EXPECT_TRUE(within(kWait, [&] { return processesOf(m_server).empty(); }))
-        << "the server still runs after its only client died waiting";
-    std::ifstream log(m_server + ".console.log");
-    const std::string logged{std::istreambuf_iterator<char>(log), {}};
-    EXPECT_NE(logged.find("gadget server: objects left: 0\n"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("gadget server: proxies and stubs left: 0 and 0\n"), std::string::npos)
-        << logged;
-    std::filesystem::remove(m_server + ".console.log");
+    expectServerEndsLeavingNothing("the server still runs after its only client died waiting");
   }
 }
 
@@ -278,6 +332,7 @@
   }
   EXPECT_EQ(outcome.failedAfterDescription.load(), 1)
       << "the init sink heard of the failure before the description was made";
+  expectServerEndsLeavingNothing("the server still runs after its failed provider was let go");
 }
 
 // A provider's results stream back while it goes on; still, the request returns only once what
